The scratch tests in the FFTW backend suite leave gaps in the allocation accounting. The residue test never checks that each buffer takes one block and gives it back. The allocator-failure checks accept "FFTW:nomem" or a null pointer without confirming that the injected refusal caused it. Nothing covers the largest size that does not overflow, or a refusal that arrives after earlier allocations have succeeded. Please cover these cases for the scratch blocks, and the refusal count and recovery for the API's malloc too, so that a leak or a misplaced size check fails here. No existing check may be loosened.

The suite already has the tools for this. `liveScratchBlocks` counts blocks that have not been freed, `scratchAllocationCalls` counts requests, and `FailAllocations` refuses allocations on a countdown. The tests use them unevenly, though. The overflow test looks at calls only, the allocator-failure test looks at live blocks only, and the residue test looks at neither.

The residue test is the clearest gap. It builds an `AlignedScratch` of 100 bytes for each offset from 0 to 15, checks the remainder modulo 16 and fills the range. If the destructor stopped freeing its block, every one of those expectations would still hold. A sanitizer build would probably notice the leak, but an ordinary build would pass.

The allocator-failure test has a subtler gap. It arms `FailAllocations failing(0, 1)` and expects "FFTW:nomem", or a null pointer in the second scope. Both outcomes are also what a size check that wrongly rejects 64 bytes would produce, without ever asking the allocator. The live count at the end does not help, because a request that is never made leaks nothing. So the test shows that a failure is reported, but not that it is the injected one.

The overflow test has the opposite blind spot. It uses max - 15 and max, and requires that neither reaches the allocator. Nothing tests the size just below that limit. A check that is one byte too strict, or far too strict, would satisfy the test as it stands, because the test only asks for refusals.

I want the boundary to be exact. The scratch header promises failure if size + 16 overflows. For max - 15, which is 18446744073709551600, adding 16 wraps to 0, so the request must be refused early. For max - 16, which is 18446744073709551599, adding 16 gives 18446744073709551615, the largest 64-bit value. Nothing wraps, so that request has to go on to the allocator.

Actually asking a real allocator for that many bytes would be a mistake. A sanitizer may abort on it, and the counting allocator may do arithmetic of its own on the size. I therefore arm a countdown of two refusals first, one for the constructor and one for `alignedScratchAlloc`. The visible results are again "FFTW:nomem" and null, but now `failures()` must be 2 and the number of calls must be 2. With max - 15, the call count stays at 0. That difference is what fixes the limit to a single byte.

For the counters I prefer one small helper to more before-and-after variables. The present code keeps `callsBefore` in one test and `live` in another, and the new cases need both values several times each. A `ScratchUsage` object reads both counters when it is constructed and returns the differences through `calls()` and `live()`. An expectation then states the number itself, such as one live block, and not a sum with a saved value. The two older tests can use it without losing anything: zero calls since the start is the same condition as an unchanged call count.

I considered putting the helper beside the counters in the support header, but only this suite needs it for now, so the anonymous namespace is the right home. I also considered a fixture that checks for leaks in its teardown. That would catch a leak at the end of a test, but it could not say that exactly one block is live in the middle of one, and it would leave the number of calls unchecked.

In the residue test, one `ScratchUsage` made before the loop is enough. In each iteration the live count must be 1, and the call count must be the offset plus 1. Suppose the destructor leaked: the present lines pass for all 16 offsets, while the new ones see a live count of 2 at offset 1 and fail there. A final check after the loop covers the last buffer. The call count is a `long` and the offset is unsigned, so I cast the offset to avoid a comparison of mixed signedness.

In the allocator-failure test, each armed scope gains a check that `failures()` is 1. After both scopes the call count must be 2 and the live count 0, since the counter includes failed calls. The zero-byte request that follows must then raise the live count to 1 before it is freed, which backs up the existing comment that it has to be a real block. The final return to zero replaces the old comparison with `live` and is equally strict.

None of these failure checks uses the skip argument with anything but 0, so a refusal always hits the first request. Library code that takes several buffers probably meets the other case, where earlier blocks are already held when one is refused. I add a test with `failing(2, 1)`: two requests are granted, the third is refused and the fourth is granted again. After the refusal the live count must be 2 and `failures()` must be 1. After the fourth request there are 4 calls and 3 live blocks.

That test also fills the two granted blocks with different byte values and compares them after the refusal and the fourth allocation. A failure path that freed or overwrote a neighbour would show there. One of the two comes from `AlignedScratch` and the other from `alignedScratchAlloc`, so both routes are exercised side by side. The `AlignedScratch` is released by its scope and the plain blocks by hand, and the live count must be 0 after that.

`fftwApi::malloc` deserves the same treatment on a smaller scale. The present test refuses everything and checks the text for 64 bytes, and I add that exactly one refusal has happened at that point. I do not count refusals after the zero-byte call, because whether it asks FFTW's allocator at all is not something the contract promises. A second test uses `failing(1, 1)`, so that the first call succeeds, the second throws and the third succeeds. This shows that the error does not stick.

I leave `ScratchUsage` out of the two malloc tests, since the live and call counters describe `scalable_malloc` and not `fftw_malloc`. The comment at the top of the file does have to change, as it names the raw counters as the way leaks are shown. It should mention the helper and the refusal count. All new expectations rest on the documented behaviour of the scratch functions and the test support, so the library itself needs no change.

@@ -2,10 +2,11 @@
  * Exercises the FFTW backend: context defaults and the hybrid plan strategy, aligned scratch
  * blocks and their failure paths, the API's malloc and singleton, and an FFTW assertion turned
  * into an exception. Scratch allocations go through the test executable's counting allocator, so
- * `liveScratchBlocks` and `scratchAllocationCalls` show leaks and calls that should never happen.
- * A `FailAllocations` object arms a countdown of refused allocations only for its own scope. The
- * assertion check runs in a forked child, so its address-space limit never reaches the rest of the
- * suite.
+ * `ScratchUsage`, the change of `liveScratchBlocks` and `scratchAllocationCalls` since it was made,
+ * shows leaks and calls that should never happen. A `FailAllocations` object arms a countdown of
+ * refused allocations only for its own scope; its `failures` tells an injected refusal from a request
+ * that never reached the allocator. The assertion check runs in a forked child, so its address-space
+ * limit never reaches the rest of the suite.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -30,6 +31,18 @@
 namespace {
 
 using tessel_test::errorText;
+
+// What the scratch allocator has done since this object was made: requests, refused ones included, and
+// blocks still to be freed.
+class ScratchUsage {
+ public:
+  long calls() const { return tessel_test::scratchAllocationCalls() - callsBefore_; }
+  long live() const { return tessel_test::liveScratchBlocks() - liveBefore_; }
+
+ private:
+  const long callsBefore_ = tessel_test::scratchAllocationCalls();
+  const long liveBefore_ = tessel_test::liveScratchBlocks();
+};
 
 TEST(BackendContext, DefaultsAndHybridStrategy) {
   const fftwContext context;
@@ -63,8 +76,12 @@
 }
 
 TEST(BackendScratch, UsablePointerHasResidueAndLiesAboveRaw) {
+  const ScratchUsage usage;
   for (std::uint64_t offset = 0; offset < 16; ++offset) {
     tessel_fft::AlignedScratch scratch(100, offset);
+    // One request per buffer, and the buffer of the previous offset has been given back.
+    EXPECT_EQ(usage.calls(), static_cast<long>(offset) + 1);
+    EXPECT_EQ(usage.live(), 1) << "at offset " << offset;
     const auto usable = reinterpret_cast<std::uintptr_t>(scratch.get());
     // For each offset from 0 to 15, the usable pointer's remainder modulo 16 must equal that
     // offset.
@@ -73,10 +90,11 @@
     std::vector<char> pattern(100, 7);
     std::memcpy(scratch.get(), pattern.data(), pattern.size());
   }
+  EXPECT_EQ(usage.live(), 0);
 }
 
 TEST(BackendScratch, OverflowingSizesFailWithoutAllocating) {
-  const long callsBefore = tessel_test::scratchAllocationCalls();
+  const ScratchUsage usage;
   for (std::uint64_t size :
        {std::numeric_limits<std::uint64_t>::max() - 15, std::numeric_limits<std::uint64_t>::max()}) {
     // Adding up to 16 bytes of alignment slack to these sizes would wrap a 64-bit count; for
@@ -86,28 +104,74 @@
     EXPECT_EQ(tessel_fft::alignedScratchAlloc(size), nullptr);
   }
   // An unchanged call count proves that the counting `scalable_malloc` was never reached.
-  EXPECT_EQ(tessel_test::scratchAllocationCalls(), callsBefore);
+  EXPECT_EQ(usage.calls(), 0);
   tessel_fft::alignedScratchFree(nullptr);
 }
 
+TEST(BackendScratch, LargestSizeWithoutOverflowReachesTheAllocator) {
+  // This size plus 16 bytes of alignment slack is exactly the largest 64-bit count, so nothing wraps
+  // and the allocator has to be asked. Both requests are refused there, before any real allocation.
+  const std::uint64_t size = std::numeric_limits<std::uint64_t>::max() - 16;
+  const ScratchUsage usage;
+  tessel_test::FailAllocations failing(0, 2);
+  EXPECT_EQ(errorText([&] { tessel_fft::AlignedScratch scratch(size, 0); }), "FFTW:nomem");
+  EXPECT_EQ(tessel_fft::alignedScratchAlloc(size), nullptr);
+  EXPECT_EQ(failing.failures(), 2);
+  EXPECT_EQ(usage.calls(), 2);
+  EXPECT_EQ(usage.live(), 0);
+}
+
 TEST(BackendScratch, AllocatorFailureReportsAndLeaksNothing) {
-  const long live = tessel_test::liveScratchBlocks();
+  const ScratchUsage usage;
   {
     // Skip 0 and fail 1 refuses only the next allocation; the scope then ends and disarms the
     // countdown.
     tessel_test::FailAllocations failing(0, 1);
     EXPECT_EQ(errorText([] { tessel_fft::AlignedScratch scratch(64, 3); }), "FFTW:nomem");
+    EXPECT_EQ(failing.failures(), 1);
   }
   {
     tessel_test::FailAllocations failing(0, 1);
     EXPECT_EQ(tessel_fft::alignedScratchAlloc(64), nullptr);
-  }
+    EXPECT_EQ(failing.failures(), 1);
+  }
+  EXPECT_EQ(usage.calls(), 2);
+  EXPECT_EQ(usage.live(), 0);
   // A zero-byte request still has to give a real block that is 16-aligned and can be freed.
   void* block = tessel_fft::alignedScratchAlloc(0);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
+  EXPECT_EQ(usage.live(), 1);
   tessel_fft::alignedScratchFree(block);
-  EXPECT_EQ(tessel_test::liveScratchBlocks(), live);
+  EXPECT_EQ(usage.live(), 0);
+}
+
+TEST(BackendScratch, RefusalInASeriesLeavesTheOtherBlocksUsable) {
+  const ScratchUsage usage;
+  {
+    // Skip 2 and fail 1 grants two blocks, refuses the third and grants the fourth.
+    tessel_test::FailAllocations failing(2, 1);
+    tessel_fft::AlignedScratch first(64, 3);
+    void* second = tessel_fft::alignedScratchAlloc(64);
+    ASSERT_NE(second, nullptr);
+    const std::vector<char> firstPattern(64, 5);
+    const std::vector<char> secondPattern(64, 6);
+    std::memcpy(first.get(), firstPattern.data(), firstPattern.size());
+    std::memcpy(second, secondPattern.data(), secondPattern.size());
+    EXPECT_EQ(errorText([] { tessel_fft::AlignedScratch scratch(64, 9); }), "FFTW:nomem");
+    EXPECT_EQ(failing.failures(), 1);
+    EXPECT_EQ(usage.live(), 2);
+    void* fourth = tessel_fft::alignedScratchAlloc(64);
+    EXPECT_NE(fourth, nullptr);
+    EXPECT_EQ(usage.calls(), 4);
+    EXPECT_EQ(usage.live(), 3);
+    // Neither the refusal nor the later block may touch what the first two hold.
+    EXPECT_EQ(std::memcmp(first.get(), firstPattern.data(), firstPattern.size()), 0);
+    EXPECT_EQ(std::memcmp(second, secondPattern.data(), secondPattern.size()), 0);
+    tessel_fft::alignedScratchFree(second);
+    tessel_fft::alignedScratchFree(fourth);
+  }
+  EXPECT_EQ(usage.live(), 0);
 }
 
 TEST(BackendApi, MallocReportsFailureButNotForZero) {
@@ -117,7 +181,21 @@
   // throw.
   tessel_test::FailAllocations failing(0, -1);
   EXPECT_EQ(errorText([] { fftwApi::malloc(64); }), "FFTW:nomem");
+  EXPECT_EQ(failing.failures(), 1);
   EXPECT_NO_THROW(fftwApi::free(fftwApi::malloc(0)));
+}
+
+TEST(BackendApi, MallocRecoversAfterARefusal) {
+  // Skip 1 and fail 1 refuses only the second of the three requests.
+  tessel_test::FailAllocations failing(1, 1);
+  void* before = fftwApi::malloc(64);
+  EXPECT_NE(before, nullptr);
+  EXPECT_EQ(errorText([] { fftwApi::malloc(64); }), "FFTW:nomem");
+  void* after = fftwApi::malloc(64);
+  EXPECT_NE(after, nullptr);
+  EXPECT_EQ(failing.failures(), 1);
+  fftwApi::free(before);
+  fftwApi::free(after);
 }
 
 TEST(BackendApi, ConcurrentFirstUseYieldsOneInstance) {
